After a batch close, the Graphs menu refresh removes only the chart items whose indexes are listed in activeindex. An item missing from that list stays in the menu under a hidden heading, although the menu is meant to hold no chart items at that point. Make a batch close clear every chart item the menu bar holds. The test reset and the listing of item texts should go by the same rule for what counts as a chart item, and reset should tolerate a missing heading, separator or grClose the way the heading update already does.

The batch branch of Refresh takes its work from activeindex. While isthistrue is set, it passes the last entry to closeItem, pops that entry, and repeats until the vector is empty. The shared menu bar is never asked which chart items it holds, so the branch is only as complete as the registry. GraphsMenu.h promises something stronger, namely that after a batch close every chart item goes.

The two sources can disagree because they are filled separately. newItem puts an item into the bar and returns its index, and something else has to record that index in activeindex. The opener probably does so shortly afterwards, but nothing in the refresh enforces it. If an index is never recorded, or is dropped early, the batch loop cannot reach that item.

Take a bar with chart items 2, 3 and 4 while activeindex holds 2 and 4, and set isthistrue. The present loop closes 4, then 2, and stops with activeindex empty. Item 3 is still in the menu. updateHeading then computes shown from the empty vector, so grClose, the heading and the separator are hidden. The user sees a lone chart entry with no heading above it and no command to close it. The comment in Refresh about items that bring nothing forward and count toward the limit describes the kind of leftover that should not exist.

The cure is to let the bar decide what a batch close removes. In the same example, the new branch finds 2, 3 and 4 in the bar, removes all three and then clears activeindex. The heading still goes away, and this time nothing is left beneath it. When the registry is complete, say items 2 and 3 with both indexes listed, the old and new branches both end with no chart items and an empty vector.

The file already knows how to find chart items in the bar, and it does so twice. itemTexts and reset each walk MenuBar1::instance().items() with the same condition: an index of at least kFirstChartItem and a name equal to kArray without regard to case. A third copy in Refresh would be the quickest fix, but then three places would have to agree on what a chart item is. I prefer one function, chartItems, that holds the condition, with the listing, the batch close and the reset all built on it.

chartItems returns copies of the MenuBar1::Item records instead of references into the bar. reset already explains why this matters: closing an item erases from the vector being walked, so the indexes have to be gathered first. Returning a separate vector gives every caller that safety. The copied records still carry QAction pointers, and these must not be used once the item has been removed. The removal therefore reads only the index, and the comment on chartItems says so.

The sort by index moves into chartItems as well. itemTexts needs it, because its texts follow the numbering and not the storage order. It currently gets that order by sorting pairs of index and text, where the text would only break a tie between equal indexes. MenuBar1 gives a new member an index that no living member of the array holds, so there is no tie to break, and comparing the index alone yields the same list. The removal does not depend on the order, and sorting a handful of records costs it nothing that matters.

On top of that sits removeChartItems, which the batch branch and reset both call. It goes straight to MenuBar1::removeItem with kArray. Everything it receives has already passed the lower bound, so items 0 and 1, the heading and the separator, cannot be among them. An index in activeindex that matches no item needs no special handling either. Today it is passed to closeItem, and removeItem does nothing when there is no such item; in the new branch it simply disappears when the vector is cleared.

I considered repairing the registry instead, for instance by adding missing indexes to activeindex before the loop runs. That would write to shared state that is documented as one of four parallel arrays, only to empty it a moment later. I also leave updateHeading tied to activeindex, because GraphsMenu.h defines the heading's visibility by that list. Only the removal changes its source.

The three fixed entries have a similar duplication. updateHeading and reset both loop over grClose, AddThis(0) and AddThis(1), but updateHeading checks each pointer while reset calls setVisible without a check. The accessors return nullptr when the menus hold no such item, so reset would dereference a null pointer where updateHeading would skip it. A shared showFixedEntries with the check settles this. reset still has to pass false outright and cannot call updateHeading, since it does not touch activeindex, and leftover entries there would bring the heading back.

One timing question needs checking outside this code. If a refresh ran between newItem and the recording of the new index while isthistrue was still set, the wider sweep would remove the item that had just been created. Under the present loop that item would survive such a refresh, but it would be closed by the next one after its index is recorded, if the flag stayed set. A flag left on past the batch close is thus already harmful to a newly opened chart, so it is probably cleared before the next chart opens.

The public interface stays as it is, so callers of newItem, item, closeItem and Refresh need no change. The comment at the top of the file does have to change, because it describes the batch close purely as emptying activeindex. It should say that the bar's own items are what goes, and that activeindex is cleared along with them. The vector header also deserves a direct include, now that a function in this file returns a std::vector.

The test worth adding creates three chart items, lists only two of their indexes in activeindex, sets isthistrue and calls Refresh. It should find itemTexts empty, activeindex empty and headingShown false; under the present loop the first of these fails with one text left. A companion case should leave isthistrue off, with the same unlisted item and no pending Removemenu, and check that the item survives, so that the wider sweep stays confined to a batch close. After reset, the next newItem should again return 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chart entries of the Graphs menu in step with the indexes in globalStuff, with no item
  * list of its own: lookups go by name and index into the shared menu bar. The index newItem
- * returns is what item and closeItem take. Refresh empties activeindex after a batch close, takes
- * out the one item named by Removemenu, then lets updateHeading show or hide the fixed entries by
- * what is left in activeindex. Chart calls ignore indexes below 2, so they cannot remove the
- * heading or the separator.
+ * returns is what item and closeItem take. After a batch close Refresh removes every chart item the
+ * bar holds, whether activeindex lists it or not, and empties activeindex. It then takes out the
+ * one item named by Removemenu and lets updateHeading show or hide the fixed entries by what is
+ * left in activeindex. Chart calls ignore indexes below 2, so they cannot remove the heading or
+ * the separator.
  */
 #include "menus/GraphsMenu.h"
 
@@ -16,11 +17,42 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kArray = QStringLiteral("AddThis");
 // Items 0 and 1 are the heading and the separator.
 constexpr int kFirstChartItem = 2;
+
+// Every chart item the shared bar holds, in index order, whatever activeindex lists. These are
+// copies, so a caller may remove items while it walks them; the action of a removed item must not
+// be used any more.
+std::vector<MenuBar1::Item> chartItems()
+{
+    std::vector<MenuBar1::Item> charts;
+    for (const MenuBar1::Item &item : MenuBar1::instance().items())
+        if (item.index >= kFirstChartItem && item.name.compare(kArray, Qt::CaseInsensitive) == 0)
+            charts.push_back(item);
+    // By index, so that the result follows the numbering and not the storage order.
+    std::sort(charts.begin(), charts.end(),
+              [](const MenuBar1::Item &a, const MenuBar1::Item &b) { return a.index < b.index; });
+    return charts;
+}
+
+// Takes every chart item out of the bar; the heading and the separator stay.
+void removeChartItems()
+{
+    for (const MenuBar1::Item &chart : chartItems())
+        MenuBar1::instance().removeItem(kArray, chart.index);
+}
+
+// Shows or hides the entries around the chart items: grClose, the heading and the separator.
+void showFixedEntries(bool shown)
+{
+    for (QAction *a : {menus::grClose(), menus::AddThis(0), menus::AddThis(1)})
+        if (a)
+            a->setVisible(shown);
+}
 } // namespace
 
 GraphsMenu &GraphsMenu::instance()
@@ -52,15 +84,9 @@
 
 QStringList GraphsMenu::itemTexts() const
 {
-    std::vector<std::pair<int, QString>> items;
-    for (const MenuBar1::Item &item : MenuBar1::instance().items())
-        if (item.index >= kFirstChartItem && item.name.compare(kArray, Qt::CaseInsensitive) == 0)
-            items.emplace_back(item.index, item.action->text());
-    // Pairs compare by index first, so the texts follow the numbering and not the storage order.
-    std::sort(items.begin(), items.end());
     QStringList texts;
-    for (const auto &[index, text] : items)
-        texts << text;
+    for (const MenuBar1::Item &chart : chartItems())
+        texts << chart.action->text();
     return texts;
 }
 
@@ -75,10 +101,10 @@
     using namespace globalStuff;
     GraphsMenu &m = instance();
     if (isthistrue) {
-        while (!activeindex.empty()) {
-            m.closeItem(activeindex.back());
-            activeindex.pop_back();
-        }
+        // The bar says what has to go, not activeindex: an item missing from the list would
+        // otherwise stay behind under a hidden heading.
+        removeChartItems();
+        activeindex.clear();
     }
     // A closing chart window's item goes whatever window is in front, so no
     // item is left that brings nothing forward and counts toward the limit.
@@ -97,23 +123,14 @@
 
 void GraphsMenu::updateHeading()
 {
-    const bool shown = !globalStuff::activeindex.empty();
-    for (QAction *a : {menus::grClose(), menus::AddThis(0), menus::AddThis(1)})
-        if (a)
-            a->setVisible(shown);
+    showFixedEntries(!globalStuff::activeindex.empty());
 }
 
 void GraphsMenu::reset()
 {
-    // The indexes are gathered first because closeItem erases from the vector this loop walks.
-    std::vector<int> charts;
-    for (const MenuBar1::Item &item : MenuBar1::instance().items())
-        if (item.index >= kFirstChartItem && item.name.compare(kArray, Qt::CaseInsensitive) == 0)
-            charts.push_back(item.index);
-    for (int index : charts)
-        closeItem(index);
+    removeChartItems();
     // With items 0 and 1 left, the next new item gets index 2 again.
     MenuBar1::instance().restartIndexes(kArray);
-    for (QAction *a : {menus::grClose(), menus::AddThis(0), menus::AddThis(1)})
-        a->setVisible(false);
+    // Hidden outright, since activeindex is not touched here and may still list charts.
+    showFixedEntries(false);
 }
